When a device's lookup never goes out, or its answer cannot be delivered, the lookup tests carry on regardless. They then run checks that mean nothing, may read from an empty message list, and can accept a missing lookup id as a kept one. These tests should stop at that first failure. In the test that loops over several records, the failure should also say which record was being tried, so that the real cause is easy to find.

answer_lookup() guards itself with ASSERT_FALSE(sent_.empty()), but a gtest ASSERT only returns from the function that contains it. The comment there already admits that the calling test goes on with an unanswered lookup. Both callers invoke the helper as a plain statement, so they continue to their state and address checks. Later checks also read sent_.back(), which is undefined behaviour on an empty vector, so a clear assertion failure can turn into a crash.

The looping test has a second weakness. It reads lookup before the answer and afterwards expects dr_device_get_lookup_id(device) to equal c.lookup_kept ? lookup : 0u. Suppose no lookup starts, so the id is 0 and sent_ is empty. The helper's assertion fails and returns, and for a case with lookup_kept true the id comparison is 0 against 0, which passes. With the new lines, ASSERT_NE(0u, lookup) ends the test at once and prints c.what. If instead the id is 5 but sent_ is empty, the first assertion passes, the helper fails, and ASSERT_NO_FATAL_FAILURE ends the test with c.what before any later check runs.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of having answer_lookup() return a bool. The helper keeps its ASSERT macros and its void signature, and the macro exists for this situation. Guarding each sent_.back() separately would avoid the crash, but the test would still run checks against a lookup that nobody answered. The nested commas are safe in the macro because they sit inside the parentheses of the call.

Leaving the loop early skips closing the current device in the test body, but the fixture's TearDown closes every device that is still open, so nothing leaks into the next test. The helper's comment has to change as well, since it describes callers that go on. When lookups work, the existing expectations run as before. The only additional requirement is a nonzero lookup id for each record, which a started lookup should always have.

@@ -88,8 +88,8 @@
   // The register response to the device's lookup, carrying one record.
   void answer_lookup(dr_device *device, uint32_t device_id, const std::string &service_type,
                      const Bytes &txt = kTxt) {
-    // An ASSERT here ends this helper and not the calling test, which then goes on with an
-    // unanswered lookup.
+    // An ASSERT here ends this helper alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with an unanswered lookup.
     ASSERT_FALSE(sent_.empty());
     // reg refers into sent_, which inbound() can extend with a deregister message, so it is read
     // before that call and not after it.
@@ -226,8 +226,9 @@
 TEST_F(DomainPath, LookupByNameResolvesTheDeviceFromItsArcpRecord) {
   dr_device *device = open_device("mic-1");
   ASSERT_NE(0u, dr_device_get_lookup_id(device));
-  answer_lookup(device, 0x0a000009, "_netaudio-arc._udp",
-                txt_record({"arcp_vers=3.1.2", "router_vers=1.0.0"}));
+  // The checks at the end read sent_.back(), so the test must not outlive a failed answer.
+  ASSERT_NO_FATAL_FAILURE(answer_lookup(device, 0x0a000009, "_netaudio-arc._udp",
+                                        txt_record({"arcp_vers=3.1.2", "router_vers=1.0.0"})));
   EXPECT_EQ(DR_DEVICE_INTERNAL_STATE_RESOLVED, dr_device_get_internal_state(device));
   EXPECT_EQ(1u, dr_device_get_via_ddm(device));
   EXPECT_EQ(0x0a000009u, dr_device_get_routing_address(device).device_id);
@@ -264,7 +265,11 @@
     dr_device *device = open_device("mic-1");
     // Read before the answer, so the comparison below shows that the lookup is still the same one.
     const uint32_t lookup = dr_device_get_lookup_id(device);
-    answer_lookup(device, c.device_id, c.service, c.txt);
+    // Without a lookup both ids would be 0, and the comparison would pass with nothing kept.
+    ASSERT_NE(0u, lookup) << c.what;
+    // The checks below also read sent_.back(), which is only valid once answer_lookup() has found
+    // the register message there.
+    ASSERT_NO_FATAL_FAILURE(answer_lookup(device, c.device_id, c.service, c.txt)) << c.what;
     EXPECT_EQ(c.state, dr_device_get_internal_state(device)) << c.what;
     EXPECT_EQ(0u, dr_device_get_via_ddm(device)) << c.what;
     EXPECT_EQ(c.lookup_kept ? lookup : 0u, dr_device_get_lookup_id(device)) << c.what;
